The tests for the stored blob codec compare what is written mainly with what is read back. If the writer and the reader both drift from the documented layout in the same way, the tests still pass, although saved history and typed streams depend on those exact bytes. Some stored fields are also not compared after decoding: the transfer tag, the postal code and the card type. The outbox tag and the longest allowed text need coverage, and an over-long text should be refused even when all of its bytes are present. Please close these gaps in the tests.

The round-trip test encodes an item, decodes the bytes and compares the two structures. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the format. The header promises more: integers are little-endian, a text is a u32 length, the bytes and then a NUL, and blobs written here are the same bytes as those from a typed stream. If someone changed the order of two fields in both directions at once, the round trip would still succeed, while data already saved would no longer be read correctly.

The comparison itself also has holes. For a file transfer it checks the 16 bytes of `transferId` but not `tag`. For a deal it checks amount, expiry, number, name and the reserved word, but neither `postalCode` nor `cardType`. A decoder that validated the tag and then left `out.tag` at its default of 0 would pass today. With `in.tag` compared against `out.tag`, 0xFFFFFFFF against 0 fails. In the same way, a decoder that swapped postal code and card type would go unnoticed at present, and comparing "123" and "VISA" exposes it.

The third gap is in the check for the text bound. The present blob claims a length of `kMaxText + 1`, which is 1048577, but only 64 bytes follow. A reader with no bound at all would refuse it too, because the text is incomplete. So the check can pass for only the first of the two reasons its comment gives, a length beyond what is there, without the bound being tested.

For the layout I want expected bytes that are written out by hand. Building them with `Writer` would be shorter, but `Writer` is part of what is being tested, and a wrong byte order in `U32` would then appear on both sides of the comparison. I therefore use a small helper that takes the bytes that come before the text, appends the seven bytes for the text "Hi", and compares the result with `EncodeItem`. The text is the last item in every layout, so one helper serves the plain kinds as well as the three kinds with their own layout.

The values make mistakes easy to see. The voice size 12345 is 0x3039, so it must appear as 0x39, 0x30, 0, 0, and a big-endian writer would give 0, 0, 0x30, 0x39. The expiry 0x0102 must appear as 2, 1. The voice file name has 14 characters, so its length word starts with 14 and the NUL is not counted. This follows the header's description of a text as a length, the bytes and then a NUL. I compare whole vectors, so an extra or a missing byte fails as well.

I do not decode the handwritten bytes separately. Once `EncodeItem` is known to produce exactly those bytes, the round-trip test already covers reading the same layouts back. A second decode would repeat the same comparison without catching another kind of mistake.

A transfer blob may carry either of two tags, so the outbox tag 0xFFFFFFFE gets its own round trip. I combine it with an empty text, which is the smallest legal text: a length of 0 followed by the NUL. A reader that treated a zero length as an error, or accepted nothing but the history tag, would fail there.

For the bound I keep the short blob and its check, and then complete the same blob. Another `kMaxText + 1 - 64` bytes, which is 1048513, and one NUL make the text whole. Nothing but the bound is then left to refuse it. The opposite side matters as well: the header says that texts are never longer than `kMaxText`, so a text of exactly 1048576 bytes is legal and must be read back. Together the two cases catch a limit that is off by one in either direction. For the long text I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a megabyte of characters.

Nothing in the codec has to change, because every expectation follows from the layouts and limits that the header documents. I leave out bytes after a complete blob, because the header does not say clearly whether they are allowed, and a test should not settle that silently. The comment at the top of the file should also mention the documented bytes, since that becomes a third thing the tests establish beside reading back and refusing damaged data.

@@ -1,5 +1,6 @@
-// Stored blob layouts: what is written reads back, and damaged bytes are
-// refused without reading past them.
+// Stored blob layouts: the bytes written are the documented ones, what is
+// written reads back, and damaged bytes are refused without reading past
+// them.
 #include <gtest/gtest.h>
 
 #include "blob_codec.h"
@@ -26,6 +27,17 @@
     return b;
 }
 
+// The sample with the text "Hi" must encode to the given head, then the text.
+// The bytes are spelled out rather than built with Writer, so a change made
+// to writing and reading alike still shows.
+void ExpectLayout(uint16_t kind, std::vector<uint8_t> expected) {
+    const uint8_t text[] = {2, 0, 0, 0, 'H', 'i', 0};
+    expected.insert(expected.end(), text, text + sizeof(text));
+    ItemBlob in = Sample(kind);
+    in.text = "Hi";
+    EXPECT_EQ(expected, EncodeItem(in)) << kind;
+}
+
 }  // namespace
 
 TEST(QuarryBlob, EveryKindRoundTrips) {
@@ -35,6 +47,7 @@
         ASSERT_TRUE(DecodeItem(kind, bytes.data(), bytes.size(), out)) << kind;
         EXPECT_EQ(in.text, out.text);
         if (kind == kKindFile) {
+            EXPECT_EQ(in.tag, out.tag);
             EXPECT_EQ(0, memcmp(in.transferId, out.transferId, 16));
         }
         if (kind == kKindVoiceMessage) {
@@ -45,10 +58,46 @@
             EXPECT_EQ(in.card.amount, out.card.amount);
             EXPECT_EQ(in.card.expiry, out.card.expiry);
             EXPECT_EQ(in.card.number, out.card.number);
+            EXPECT_EQ(in.card.postalCode, out.card.postalCode);
+            EXPECT_EQ(in.card.cardType, out.card.cardType);
             EXPECT_EQ(in.card.name, out.card.name);
             EXPECT_EQ(in.card.reserved, out.card.reserved);
         }
     }
+}
+
+TEST(QuarryBlob, LayoutsAreTheDocumentedBytes) {
+    for (uint16_t kind : {12, 31, 39, 62}) ExpectLayout(kind, {});
+    ExpectLayout(kKindFile, {0xFF, 0xFF, 0xFF, 0xFF,
+                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectLayout(kKindVoiceMessage, {1, 0, 0, 0,
+                                     14, 0, 0, 0, 'V', 'o', 'i', 'c', 'e', 'M', 's', 'g',
+                                     '_', '2', '.', 'w', 'a', 'v', 0,
+                                     0x39, 0x30, 0, 0});
+    ExpectLayout(kKindDeal, {99, 0, 0, 0, 2, 1,
+                             4, 0, 0, 0, '4', '0', '0', '0', 0,
+                             3, 0, 0, 0, '1', '2', '3', 0,
+                             4, 0, 0, 0, 'V', 'I', 'S', 'A', 0,
+                             1, 0, 0, 0, 'N', 0,
+                             7, 0, 0, 0});
+}
+
+TEST(QuarryBlob, OutboxTagAndEmptyTextRoundTrip) {
+    ItemBlob in = Sample(kKindFile), out;
+    in.tag = kTransferOutboxTag;
+    in.text.clear();
+    std::vector<uint8_t> bytes = EncodeItem(in);
+    ASSERT_TRUE(DecodeItem(kKindFile, bytes.data(), bytes.size(), out));
+    EXPECT_EQ(in.tag, out.tag);
+    EXPECT_EQ(in.text, out.text);
+}
+
+TEST(QuarryBlob, LongestTextRoundTrips) {
+    ItemBlob in = Sample(12), out;
+    in.text.assign(kMaxText, 'x');
+    std::vector<uint8_t> bytes = EncodeItem(in);
+    ASSERT_TRUE(DecodeItem(12, bytes.data(), bytes.size(), out));
+    EXPECT_TRUE(in.text == out.text);  // no megabyte of output on failure
 }
 
 TEST(QuarryBlob, TruncatedAndLyingBlobsAreRefused) {
@@ -67,6 +116,10 @@
     big.U32(kMaxText + 1);
     big.Raw(std::string(64, 'x').data(), 64);
     EXPECT_FALSE(DecodeItem(12, big.Bytes().data(), big.Bytes().size(), out));
+    // The same text made whole: now the bound alone refuses it.
+    big.Raw(std::string(kMaxText + 1 - 64, 'x').data(), kMaxText + 1 - 64);
+    big.U8(0);
+    EXPECT_FALSE(DecodeItem(12, big.Bytes().data(), big.Bytes().size(), out));
     // A text whose terminator is missing, or that holds a NUL inside.
     std::vector<uint8_t> bytes = EncodeItem(Sample(12));
     bytes.back() = 'x';
